ComputeSum takes a 64-bit byte count, but a request for more than 256 KiB silently gets the sum of the first 256 KiB. Two files that differ after that point can therefore report equal sums. Sum as many leading bytes as the caller asks for, or up to the end of the file if that comes first. Long sums should stay cancellable. Requests up to 256 KiB must give today's results.

ComputeSum clamps byteCount between 0 and VXCompareChunk, which is 262144 bytes, then makes a single ReadStart call into the thread's first compare buffer and returns the ByteSum of what arrived. The upper clamp is needed because the buffer holds only one chunk, but the caller is never told about it. The declared contract is a sum over the file's first bytes, at most byteCount, so a larger request returns a plausible number that covers less than was asked for.

Take a file of 300000 bytes that all have the value 1. ComputeSum(300000) returns 262144 today, because the last 37856 bytes are never read. With the request honoured, it returns 300000. ComputeSum(10) on the same file gives 10 before and after, and a negative count still gives 0.

ByteSum adds unsigned bytes in 32 bits with wrap-around, so the sums of consecutive chunks can be added in a uint32_t and give the same value as one pass over all the bytes. That makes a chunked loop over the existing buffer the natural solution. A buffer as large as the request would waste memory on big files, and raising an exception for large counts would only turn a silent limit into a loud one. ReadStart reads only from offset 0, so the loop has to call ReadOnceAt with a moving offset. I put the loop in a file-local function, SumFromStart, which reports a failed read by returning false. ComputeSum then keeps what needs the item: opening the file, marking the failure and raising the error with the path. The error number has to be taken before NoteReadFailure runs, since later calls could overwrite it.

ReadOnceAt defines a short read as the end of the file, or as a sign that the file changed while it was read, so the loop stops there and needs no extra read to confirm the end. A request of 1 to 262144 bytes still costs one read, and the loop returns before it reaches the read-ahead hint or the poll. For a count of zero or less, nothing is read, but the file is still opened first, so an unreadable path keeps raising EFOpenError; a test relies on that for a FIFO with a count of 10. Because a long sum may now stream a very large file, it calls TVXReadPollScope::Poll whenever the offset is a multiple of PollBytes. A cancel can therefore probably surface as an exception from a long sum, which a caller under such a scope should expect.

A test should use a file longer than 262144 bytes and compare ComputeSum with ByteSum over the same prefix. Useful counts are 262144, 262145, the exact file size and a value beyond the file size. A second file that differs only after the first chunk should give a different sum once the count reaches the changed byte. No declaration has to change, but I still need to check whether any caller passes a larger count and depends on the old cut-off.

@@ -39,6 +39,28 @@
 [[noreturn]] void RaiseReadError(const std::string& path, int error)
 {
     throw EFileStreamError(Format("Cannot read file \"%s\". %s", path, Platform::SystemErrorText(error)));
+}
+
+// Adds up the first `count` bytes of the open file, or all of them when it
+// is shorter, chunk by chunk: the sum wraps around in 32 bits, so the parts
+// add up to the sum of the whole. False (with the last error) when a read
+// fails.
+bool SumFromStart(Platform::TFile& file, int64_t count, uint32_t& sum)
+{
+    uint8_t* buffer = Buffers().A.get();
+    sum = 0;
+    for (int64_t offset = 0; offset < count;) {
+        int64_t want = std::min<int64_t>(count - offset, VXCompareChunk);
+        int64_t got = file.ReadOnceAt(buffer, want, offset);
+        if (got < 0) return false;
+        sum += ByteSum(buffer, static_cast<size_t>(got));
+        offset += got;
+        // A short read is the end of the file.
+        if (got < want || offset == count) return true;
+        if (offset == VXCompareChunk) file.AdviseSequential();
+        if (offset % TVXReadPollScope::PollBytes == 0) TVXReadPollScope::Poll();
+    }
+    return true;
 }
 
 }   // namespace
@@ -122,10 +144,16 @@
 
 uint32_t TVXCustomFileItem::ComputeSum(int64_t byteCount)
 {
-    int64_t want = std::min<int64_t>(std::max<int64_t>(byteCount, 0), VXCompareChunk);
-    uint8_t* buffer = Buffers().A.get();
-    int64_t got = ReadStart(buffer, want);
-    return ByteSum(buffer, static_cast<size_t>(got));
+    Platform::TFile local;
+    // Opened even when no byte is asked for: an unreadable file raises.
+    Platform::TFile& file = OpenForRead(local);
+    uint32_t sum = 0;
+    if (!SumFromStart(file, byteCount, sum)) {
+        int error = Platform::GetLastError();
+        NoteReadFailure();
+        RaiseReadError(GetPath(), error);
+    }
+    return sum;
 }
 
 bool TVXCustomFileItem::SameContent(TVXCustomFileItem* other, bool)
